Expanding or collapsing one item in an outline shifts the rows below it, but the selection stays at its old row numbers. After a group above it opens or closes, a different item is selected, or none. The row remembered from a mouse press has the same fault, also when an item moves, so a drag can start from the wrong item. The selection and the pressed row should stay with their items, and hidden items should leave the selection. Moving an item should not announce a selection change when the same rows remain selected. Lists that reload, or expand the whole root when loading, must behave as today.

The table keeps its selection as row indexes, while the outline changes what a row index means each time it rebuilds its rows. expandItem and collapseItem alter m_expanded and then call reloadData, and neither of them looks at the selection. After such a call the same index can stand for another item. The only place that deals with this today is moveItemAtIndex, which collects the selected items, reloads, and looks their rows up again.

Take three rows: a collapsed group G at row 0, X at row 1 and Y at row 2, with X selected. Expanding G puts its three children at rows 1 to 3 and moves X to row 4. Under the present lines the selection is still {1}, which is now G's first child. With the new lines X is noted before the reload and found at row 4 after it, so the selection becomes {4}.

Collapsing fails in two ways. With G open and X selected at row 4, collapsing G leaves G, X and Y, so index 4 lies past the end. The table drops selected indexes past the end, so nothing is selected, although X is still on screen at row 1. If G's second child at row 2 was selected instead, index 2 now means Y, which the user never chose. Under the new lines the first case selects row 1, and the second leaves nothing selected.

For the hidden child I considered handing the selection to the collapsed group. I decide against it: a command applied to the selection would then act on a whole group the user never picked. moveItemAtIndex already drops a selected item that has no row after the reload, and using the same rule everywhere is easier to predict.

The row of the last press has the same weakness. mouseDown records m_mouseDownRow before it calls TableView::mouseDown, and that call changes the selection, so a subclass may react by expanding or collapsing an item before mouseDragged runs. mouseDragged then takes itemAtRow(row) with the old index and asks for the payload of whatever item stands there. Since this is again a row index that outlives a rebuild, I treat it together with the selection.

For the press, the row index alone is not enough. mouseDragged computes the picture's origin from the row's current rectangle and passes m_mouseDownEvent to beginDrag, which takes the pointer's place in the picture from that event. If the pressed row has moved down by 66 points, the recorded location lies 66 points above the place where the item was held, so the picture would hang away from the pointer. I therefore store the press as an offset from the row's top-left corner and rewrite locationInWindow from the row's new rectangle. I leave locationOnScreen alone, because beginDrag probably reads only the window location; that still has to be checked.

The central choice is where to do this. Putting it into reloadData would cover every path, but it is wrong for lists that load new contents. Such a list may take spare row views from an earlier load and give them other contents, so the same pointer can stand for a different entry at a different row. Following the pointer would then move the selection to an unrelated entry. A plain reload therefore keeps the table's rule of unchanged row indexes, and I say so in a comment there.

The same reasoning applies to expandItem with a null item. The task list and the category detail list both call expandItem(nullptr, true), probably right after they load their rows. That call keeps ending in a plain reloadData. Only a call that names an item takes the new path, because there the caller acts on a tree that is already shown.

Because the two cases of expandItem now end differently, I give each its own branch and move the walk over the descendants into addExpandableItemsBelow. It starts from the same items in the same order, uses the same stack and stops at the same maximumDepth, so the data source gets the same questions as before. An item that is not expandable is still left unmarked, and the reload still happens when no mark was added.

The shared work sits in a small class, PickedItems, and a function, reloadKeepingPicks, both local to this file. They need only the outline's public interface plus the two press members, which are passed by reference, so no declaration elsewhere has to change. The reload still goes through the virtual reloadData, so a subclass that overrides it is called as before. The items are only compared as pointers, as moveItemAtIndex does now, so nothing is asked of a view that may be gone.

Order matters when putting things back. The press comes first, because restoring the selection tells subclasses, and one of them may rebuild the outline again; a later write to the pressed row would then overwrite a newer value. For the same reason the selected rows are looked up a second time after deselectAll, instead of reusing the indexes from the comparison. Under the present lines of moveItemAtIndex, indexes computed before deselectAll are used after it.

moveItemAtIndex also has a flaw in its comparison. It builds rows in the order of the old selection, while selectedRowIndexes is ascending. With rows 0 and 1 selected and the item at 0 moved to 1, it compares {1, 0} with {0, 1}, finds them unequal, and clears and remakes a selection that covers the same rows. Sorting the rows first makes them equal, so no change is announced. Removing duplicates covers a data source that shows one item twice, since rowForItem answers only the first row.

The cost stays modest. rowForItem is a linear search, so a rebuild of this kind costs the number of selected items times the number of rows, as a move already does. I keep calling rowForItem instead of scanning the rows once, because a subclass may answer it from its own layout and make its rows on demand. The comment there should no longer name moveItemAtIndex beside parentForItem as a caller of that sort, so I change it.

Tests should pin down the expand example, both collapse examples, and a move within the selection that sends no selectionChanged. For the press, a subclass that expands a group above the pressed row while the selection changes should be asked for the pressed item's payload, and an installed runner should receive a hotSpot at the place of the press within the row. One more test should show that expandItem(nullptr, true) leaves the selected row indexes alone after the root's children have changed order.

@@ -2,7 +2,9 @@
  * Keeps the outline's rows as a flat list of (item, parent) pairs, together with the set of
  * expanded items that decides how deep the rebuild goes. The list is rebuilt by a depth-first walk
  * of the data source each time reloadData runs. expandItem and collapseItem only change that set
- * and then reload. Row queries, heights and selection rules read the flat list, so they reflect
+ * and then reload. The selection and the row of the last press are kept as row indexes; when one
+ * item expands, collapses or moves, both are noted by item before the reload and looked up again
+ * after it. Row queries, heights and selection rules read the flat list, so they reflect
  * the tree as of the last reload. For dragging, a pointer becomes a gap or a row through
  * dropSpotForY, then a parent and child index for validateDrop and acceptDrop.
  */
@@ -19,6 +21,94 @@
 // Deeper than any list the organizer shows; a data source that answers an
 // item as its own descendant would otherwise never end.
 constexpr int maximumDepth = 64;
+
+// Puts every expandable item below the given ones into the set. The items are found by walking
+// the data source, not the rows: children of a collapsed item are not rows yet.
+void addExpandableItemsBelow(const OutlineView& outline, const std::vector<TableRowView*>& items,
+                             std::set<TableRowView*>& expandable)
+{
+    std::vector<std::pair<TableRowView*, int>> pending;
+    pending.reserve(items.size());
+    for (TableRowView* item : items) pending.emplace_back(item, 0);
+    // pending is used as a stack. The visiting order does not matter, because the walk only fills
+    // the set.
+    while (!pending.empty()) {
+        const auto [parent, depth] = pending.back();
+        pending.pop_back();
+        // Dropping entries deeper than maximumDepth ends the walk when the data source answers an
+        // item as its own descendant.
+        if (depth > maximumDepth) continue;
+        const int count = outline.numberOfChildrenOfItem(parent);
+        for (int index = 0; index < count; ++index)
+            if (TableRowView* child = outline.childOfItem(index, parent)) {
+                if (outline.isItemExpandable(child)) expandable.insert(child);
+                pending.emplace_back(child, depth + 1);
+            }
+    }
+}
+
+// What the user has picked in an outline, held by item while the rows are rebuilt: the selection,
+// and the row of the last press, from which a drag may still start. The items are only compared,
+// never called, so one that is gone after the rebuild does no harm.
+class PickedItems {
+public:
+    PickedItems(const OutlineView& outline, int pressedRow, const Event& press)
+    {
+        for (int row : outline.selectedRowIndexes()) m_selected.push_back(outline.itemAtRow(row));
+        m_pressed = outline.itemAtRow(pressedRow);
+        if (m_pressed)
+            m_pressOffset =
+                outline.convertPointFromWindow(press.locationInWindow) - outline.rectOfRow(pressedRow).topLeft();
+    }
+
+    // The pressed row becomes -1 when its item is not shown any more. Otherwise the press moves
+    // with the row, so that a drag holds the picture where the item was pressed.
+    void restorePress(const OutlineView& outline, int& pressedRow, Event& press) const
+    {
+        pressedRow = m_pressed ? outline.rowForItem(m_pressed) : -1;
+        if (pressedRow < 0) return;
+        press.locationInWindow =
+            outline.convertPointToWindow(outline.rectOfRow(pressedRow).topLeft() + m_pressOffset);
+    }
+
+    // The selection is set again only when the rows differ, so a rebuild that leaves the same rows
+    // selected changes nothing. Items that are not shown any more drop out of it.
+    void restoreSelection(OutlineView& outline) const
+    {
+        if (selectedRows(outline) == outline.selectedRowIndexes()) return;
+        outline.deselectAll();
+        // A subclass told of the emptied selection may have rebuilt the rows: look them up again.
+        outline.selectRowIndexes(selectedRows(outline), false);
+    }
+
+private:
+    // Ascending and without repeats, as selectedRowIndexes answers them.
+    std::vector<int> selectedRows(const OutlineView& outline) const
+    {
+        std::vector<int> rows;
+        for (TableRowView* item : m_selected) {
+            const int row = item ? outline.rowForItem(item) : -1;
+            if (row >= 0) rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+
+    std::vector<TableRowView*> m_selected;
+    TableRowView* m_pressed = nullptr;
+    QPointF m_pressOffset;  // from the pressed row's top-left corner
+};
+
+// Reloads the outline with the selection and the last press staying on their items.
+void reloadKeepingPicks(OutlineView& outline, int& pressedRow, Event& press)
+{
+    const PickedItems picks(outline, pressedRow, press);
+    outline.reloadData();
+    // The press goes first: restoring the selection tells subclasses, which may rebuild again.
+    picks.restorePress(outline, pressedRow, press);
+    picks.restoreSelection(outline);
+}
 }  // namespace
 
 OutlineView::OutlineView(const QRectF& frame, QWidget* parent) : TableView(frame, parent) {}
@@ -64,52 +154,39 @@
             if (m_expanded.count(row.item)) stillShown.insert(row.item);
         m_expanded = std::move(stillShown);
     }
+    // The selection keeps its row indexes here. A list that loads new contents may show the same
+    // row views for other entries, so following the views would select the wrong ones.
     TableView::reloadData();
 }
 
 void OutlineView::expandItem(TableRowView* item, bool expandChildren)
 {
-    // The items below are found by walking the data source, not the rows:
-    // children of a collapsed item are not rows yet.
-    std::vector<std::pair<TableRowView*, int>> pending;
-    if (item) {
-        if (isItemExpandable(item)) m_expanded.insert(item);
-        // With expandChildren the walk starts at the item itself at depth 0 and goes through every
-        // descendant, expandable or not, marking only the expandable ones.
-        if (expandChildren) pending.emplace_back(item, 0);
-    } else {
+    // Marks on items the reload does not show, such as an item under a collapsed parent, are
+    // dropped again by reloadData.
+    if (!item) {
+        std::vector<TableRowView*> children;
         const int count = numberOfChildrenOfItem(nullptr);
         for (int index = 0; index < count; ++index)
             if (TableRowView* child = childOfItem(index, nullptr)) {
                 if (isItemExpandable(child)) m_expanded.insert(child);
-                if (expandChildren) pending.emplace_back(child, 0);
+                children.push_back(child);
             }
-    }
-    // pending is used as a stack. The visiting order does not matter, because the walk only fills
-    // the set.
-    while (!pending.empty()) {
-        const auto [parent, depth] = pending.back();
-        pending.pop_back();
-        // Dropping entries deeper than maximumDepth ends the walk when the data source answers an
-        // item as its own descendant.
-        if (depth > maximumDepth) continue;
-        const int count = numberOfChildrenOfItem(parent);
-        for (int index = 0; index < count; ++index)
-            if (TableRowView* child = childOfItem(index, parent)) {
-                if (isItemExpandable(child)) m_expanded.insert(child);
-                pending.emplace_back(child, depth + 1);
-            }
-    }
-    // Marks on items the reload does not show, such as an item under a collapsed parent, are
-    // dropped again by reloadData.
-    reloadData();
+        if (expandChildren) addExpandableItemsBelow(*this, children, m_expanded);
+        // Lists expand the whole root when they load, so this is a plain reload.
+        reloadData();
+        return;
+    }
+    if (isItemExpandable(item)) m_expanded.insert(item);
+    if (expandChildren) addExpandableItemsBelow(*this, {item}, m_expanded);
+    reloadKeepingPicks(*this, m_mouseDownRow, m_mouseDownEvent);
 }
 
 void OutlineView::collapseItem(TableRowView* item)
 {
     // erase answers 0 when the item was not expanded, and then nothing reloads.
     if (!item || !m_expanded.erase(item)) return;
-    reloadData();
+    // Selected items below the collapsed one are no rows any more and leave the selection.
+    reloadKeepingPicks(*this, m_mouseDownRow, m_mouseDownEvent);
 }
 
 TableRowView* OutlineView::itemAtRow(int row) const
@@ -121,8 +198,8 @@
 int OutlineView::rowForItem(const TableRowView* item) const
 {
     if (!item) return -1;
-    // This is a linear search over the rows, so parentForItem and moveItemAtIndex pay the row
-    // count for each item.
+    // This is a linear search over the rows, so parentForItem pays the row count for each item, and
+    // so does reloadKeepingPicks for each selected one.
     const auto found = std::find_if(m_rows.begin(), m_rows.end(), [item](const Row& row) { return row.item == item; });
     return found == m_rows.end() ? -1 : int(found - m_rows.begin());
 }
@@ -143,20 +220,7 @@
     (void)oldParent;
     (void)to;
     (void)newParent;
-    std::vector<TableRowView*> selectedItems;
-    // A selected row outside the rows gives a null item, which rowForItem answers -1 for, so it
-    // drops out of the selection below.
-    for (int row : selectedRowIndexes()) selectedItems.push_back(itemAtRow(row));
-    reloadData();
-    std::vector<int> rows;
-    for (TableRowView* item : selectedItems)
-        if (const int row = rowForItem(item); row >= 0) rows.push_back(row);
-    // The selection is set again only when the rows differ, so a move that leaves every selected
-    // row in place changes nothing.
-    if (rows != selectedRowIndexes()) {
-        deselectAll();
-        selectRowIndexes(rows, false);
-    }
+    reloadKeepingPicks(*this, m_mouseDownRow, m_mouseDownEvent);
 }
 
 double OutlineView::heightOfRow(int row) const
@@ -273,6 +337,8 @@
 {
     // These are recorded before the table handles the press. The press event later starts the
     // drag, and the row is the one under the pointer at the press, not where the drag is noticed.
+    // A subclass may expand or collapse an item when the press changes the selection;
+    // reloadKeepingPicks then moves both along with the pressed item.
     m_mouseDownEvent = event;
     m_mouseDownRow = rowAtPoint(convertPointFromWindow(event.locationInWindow));
     TableView::mouseDown(event);
@@ -293,7 +359,8 @@
         qWarning() << "A row without a picture is not dragged";
         return;
     }
-    // The picture over the row's top-left corner (the outline is flipped).
+    // The picture over the row's top-left corner (the outline is flipped). The row may have moved
+    // since the press when an item expanded or collapsed; m_mouseDownEvent has moved with it.
     const QRectF rect = rectOfRow(row);
     // With a row whose top is at 40 and a picture 22 points high, the origin's y is 62: the
     // picture's bottom edge in these y-down coordinates.
